The formula tests cover MonthlyPayment, LoanAmount, InterestRate and TermMonths, but not the other functions and classes that engine/formulas.h declares beside them. MonthlyPaymentAtRate and LoanAmountAtRate promise the same results as the plain formulas, LevelPayment promises accuracy where MonthlyPayment runs out of digits, and MonthlyRate turns an annual rate into a monthly one. This file would not notice if any of those promises broke, and a spread or a schedule could then show wrong amounts. Please cover their values, the math errors of the two AtRate classes, and how LevelPayment and those two classes behave when floating-point flags are already raised.

The opening comment of this file speaks of the four formulas, and the tests keep to them. The engine/formulas.h header declares more than that: MonthlyPaymentAtRate and LoanAmountAtRate, which evaluate the part that depends on the term and the rate once, LevelPayment for schedules and offers, and MonthlyRate. None of these four names occurs in the file, so a fault in one of them passes here unnoticed.

The two AtRate classes carry the most exact promise. The header says that they work for any number of principals or payments "with the same result" as the plain formulas. That is a claim of equality and not of closeness, so I compare with EXPECT_EQ. A tolerance would hide the kind of drift such a split can cause, for example a factor rounded to double in one form and kept as long double in the other.

I considered repeating the known values of the plain formulas for the classes. That would check a few numbers but not the promise itself, and it would have to be maintained twice. Comparing each class with its formula over a grid of terms, rates and amounts tests the relation directly. The plain formulas keep their own tests against known numbers, so the comparison is anchored.

One object has to serve several amounts in these tests, because that is what the classes are for. I therefore build the object outside the innermost loop and call it for each amount. The grid includes a term of 0, a rate of 0, a negative rate and an amount of 0, since those are the places where a formula probably takes a separate branch. Negative terms go into the MonthlyPaymentAtRate grid only.

Math errors need some care. The header does not say whether an impossible rate throws in the constructor or in the call operator, and I do not want the tests to fix that. Writing the construction and the call as one expression inside EXPECT_THROW, as in MonthlyPaymentAtRate(360, -1)(100000), accepts either. A monthly rate of -1 asks for the logarithm of 0, so one of the two has to fail.

Some errors belong to the amount and not to the rate. With 96779 months at 8.75 % a year, the monthly rate is about 0.0072917 and (1 + i)^n comes to roughly 2.3e305. Multiplied by a payment of 786.7 this is about 1.81e308, just above the largest double of about 1.80e308, and the formula probably overflows at that product. A payment of 100 gives only about 2.3e307, which fits.

So one LoanAmountAtRate object must throw for 786.7 and still answer for 100. The answer is easy to check by hand: over such a long term the discount factor is practically 0, and the loan is the payment divided by the monthly rate, 100 / 0.0072916..., or 13714.285714. Today no test would notice a class that rejected the whole term as soon as it was constructed. The new test expects that value and also equality with LoanAmount.

LevelPayment makes a different promise. It is MonthlyPayment's value, in a form that stays accurate for every positive rate. At a monthly rate of 1e-30, 1 + i rounds to 1, so the discount factor stored as a double is 1 and 1 minus that factor is 0, which leaves MonthlyPayment nothing to divide by. LevelPayment should instead return 100000 / 360, about 277.78, for 360 months. I check that case directly, and the ordinary rates against MonthlyPayment with a relative tolerance of 1e-12, because the header does not promise equal last bits there.

For the rates between those extremes I need an independent reference. AccuratePayment already is one: it uses expm1 and log1p in long double and so avoids the cancellation. It sits beside RateRoundTrip in the interest rate section, which is too late for a test placed next to MonthlyPayment. I move it unchanged to the helpers at the top instead of writing a second copy, and RateRoundTrip goes on calling it.

The relative tolerance against that reference is 1e-13. LevelPayment takes the monthly rate as a double, while AccuratePayment divides the annual rate in long double, so their inputs may differ by one rounding. For positive rates the payment's relative change is no larger than the rate's, so that rounding costs about 1e-16 and the tolerance leaves ample room.

MonthlyRate is small, but it links the annual rate to the monthly formulas. I check 8.75 and 12 % with EXPECT_DOUBLE_EQ, because the header says only that the result is stored as a double and not how the division is rounded. The result for 0 must be exactly 0, and -1200 must give -1, the rate at which the logarithm fails. A round trip then joins the pieces: the payment from MonthlyPaymentAtRate at MonthlyRate(rate) goes through LoanAmountAtRate and must give back 100000.

The flags section needs its own cases. The header says that a formula throws on its own operations, whatever flags were raised before it was called. For a class, flags can be raised before the constructor and again between the constructor and a call, so the new test raises them at each of those moments. LevelPayment gets a single stale flag in the existing test, in the same way as the formulas already there.

The opposite direction matters too: an error for one principal must not affect the next. At one month and a monthly rate of 0.5 the payment is 1.5 times the principal, so 1.5e308 becomes 2.25e308, which is beyond a double. The same object must then have left no flag behind and must return for 100000 exactly what MonthlyPayment returns. This covers principals the way the 96779-month case covers payments.

Finally, the opening comment has to name the wider scope, and the includes need cstdint for int32_t in the helper, which now stands at the top. I also include algorithm, since the file calls std::min and should not depend on another header for it. I keep the existing expectations as they are. LevelPayment at negative rates or a term of 0 stays out of the tests, because the header makes no clear statement about those inputs and I would be guessing at a contract.

@@ -1,9 +1,12 @@
-// The four formulas: their values, their special cases and their math errors.
+// The four formulas, their forms for one term and rate, the level payment and the
+// monthly rate: their values, their special cases and their math errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/spread.h"
 
@@ -14,6 +17,13 @@
 
 bool MathFlagsClear() {
     return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+}
+
+// The payment that repays `loan` over `months` at `rate` % a year, free of the
+// cancellation that MonthlyPayment keeps for low rates and short terms.
+double AccuratePayment(int32_t months, double loan, double rate) {
+    const long double i = rate / 1200.0L;
+    return static_cast<double>(loan * i / -std::expm1(-months * std::log1p(i)));
 }
 
 // ---- Monthly payment ------------------------------------------------------------
@@ -40,6 +50,55 @@
     EXPECT_TRUE(MathFlagsClear());
 }
 
+// One object serves every principal, and gives exactly what the formula gives.
+TEST(MonthlyPaymentAtRate, GivesWhatMonthlyPaymentGives) {
+    for (const int32_t months : {-360, -12, 0, 1, 12, 360, 1200}) {
+        for (const double rate : {-0.001, 0.0, 0.01 / 12, 8.75 / 1200, 0.5}) {
+            const MonthlyPaymentAtRate payment(months, rate);
+            for (const double principal : {100000.0, 95000.0, 0.01, 0.0, -4000.0}) {
+                EXPECT_EQ(payment(principal), MonthlyPayment(months, principal, rate))
+                    << principal << " over " << months << " months at " << rate << " a month";
+            }
+        }
+    }
+    EXPECT_EQ(MonthlyPaymentAtRate(0, -5)(100000), 0);  // no months: the rate does not matter
+}
+
+TEST(MonthlyPaymentAtRate, MathErrors) {
+    EXPECT_THROW(MonthlyPaymentAtRate(360, -1)(100000), MathError);
+    EXPECT_THROW(MonthlyPaymentAtRate(360, -1.5)(100000), MathError);
+    EXPECT_THROW(MonthlyPaymentAtRate(100000, -0.5)(100000), MathError);
+    EXPECT_THROW(MonthlyPaymentAtRate(-100000, 1)(100000), MathError);
+    EXPECT_THROW(MonthlyPaymentAtRate(360, 1e-30)(100000), MathError);
+    EXPECT_TRUE(MathFlagsClear());
+}
+
+// ---- Level payment ----------------------------------------------------------------
+
+TEST(LevelPayment, IsTheMonthlyPaymentAtOrdinaryRates) {
+    EXPECT_NEAR(LevelPayment(360, 100000, 8.75 / 1200), 786.7004056133717, 1e-10);
+    EXPECT_NEAR(LevelPayment(360, 100000, 0), 277.7777777777778, 1e-12);
+    for (const int32_t months : {12, 60, 360}) {
+        for (const double rate : {0.5, 5.0, 8.75, 35.0}) {
+            const double payment = MonthlyPayment(months, 100000, rate / 1200);
+            EXPECT_NEAR(LevelPayment(months, 100000, rate / 1200), payment, payment * 1e-12)
+                << months << " months at " << rate << " %";
+        }
+    }
+}
+
+TEST(LevelPayment, StaysAccurateAsTheRateFallsToZero) {
+    for (const int32_t months : {1, 12, 360, 1200}) {
+        for (const double rate : {1e-27, 1e-15, 1e-9, 0.001, 8.75, 400.0}) {
+            const double payment = AccuratePayment(months, 100000, rate);
+            EXPECT_NEAR(LevelPayment(months, 100000, rate / 1200), payment, payment * 1e-13)
+                << months << " months at " << rate << " %";
+        }
+    }
+    // MonthlyPayment has no digits left here.
+    EXPECT_NEAR(LevelPayment(360, 100000, 1e-30), 100000.0 / 360, 1e-10);
+}
+
 // ---- Loan amount ------------------------------------------------------------------
 
 TEST(LoanAmount, DefaultPayment) {
@@ -62,6 +121,52 @@
     EXPECT_NO_THROW(LoanAmount(96778, 8.75, 786.7));
     EXPECT_THROW(LoanAmount(96779, 8.75, 786.7), MathError);
     EXPECT_TRUE(MathFlagsClear());
+}
+
+TEST(LoanAmountAtRate, GivesWhatLoanAmountGives) {
+    for (const int32_t months : {0, 1, 12, 360, 1200}) {
+        for (const double rate : {-5.0, -1.0, 0.0, 0.001, 8.75, 35.0}) {
+            const LoanAmountAtRate amount(months, rate);
+            for (const double payment : {786.7, 1011.7, 0.0, -100.0}) {
+                EXPECT_EQ(amount(payment), LoanAmount(months, rate, payment))
+                    << payment << " over " << months << " months at " << rate << " %";
+            }
+        }
+    }
+}
+
+TEST(LoanAmountAtRate, MathErrors) {
+    EXPECT_THROW(LoanAmountAtRate(360, -1200)(786.7), MathError);
+    EXPECT_THROW(LoanAmountAtRate(360, -1300)(786.7), MathError);
+    EXPECT_THROW(LoanAmountAtRate(100000, -600)(786.7), MathError);
+    EXPECT_TRUE(MathFlagsClear());
+}
+
+TEST(LoanAmountAtRate, AnOverflowBelongsToThePaymentNotToTheTerm) {
+    const LoanAmountAtRate amount(96779, 8.75);
+    EXPECT_THROW(amount(786.7), MathError);
+    // A smaller payment still fits; so long a term repays payment / monthly rate.
+    EXPECT_NEAR(amount(100), 13714.285714285714, 1e-8);
+    EXPECT_EQ(amount(100), LoanAmount(96779, 8.75, 100));
+}
+
+// ---- Monthly rate --------------------------------------------------------------------
+
+TEST(MonthlyRate, IsATwelfthOfTheAnnualRateAsAFraction) {
+    EXPECT_DOUBLE_EQ(MonthlyRate(8.75), 8.75 / 1200);
+    EXPECT_DOUBLE_EQ(MonthlyRate(12), 0.01);
+    EXPECT_DOUBLE_EQ(MonthlyRate(-1200), -1);
+    EXPECT_EQ(MonthlyRate(0), 0);
+}
+
+TEST(MonthlyRate, LeadsFromTheLoanToItsPaymentAndBack) {
+    for (const int32_t months : {12, 60, 360}) {
+        for (const double rate : {0.5, 8.75, 35.0}) {
+            const double payment = MonthlyPaymentAtRate(months, MonthlyRate(rate))(100000);
+            EXPECT_NEAR(LoanAmountAtRate(months, rate)(payment), 100000, 1e-6)
+                << months << " months at " << rate << " %";
+        }
+    }
 }
 
 // ---- Term ----------------------------------------------------------------------------
@@ -125,13 +230,6 @@
 }
 
 // ---- Interest rate ---------------------------------------------------------------------
-
-// The payment that repays `loan` over `months` at `rate` % a year, free of the
-// cancellation that MonthlyPayment keeps for low rates and short terms.
-double AccuratePayment(int32_t months, double loan, double rate) {
-    const long double i = rate / 1200.0L;
-    return static_cast<double>(loan * i / -std::expm1(-months * std::log1p(i)));
-}
 
 double RateRoundTrip(int32_t months, double loan, double rate) {
     return InterestRate(months, loan, AccuratePayment(months, loan, rate));
@@ -210,12 +308,32 @@
     EXPECT_NO_THROW(InterestRate(360, 100000, 786.7));
     std::feraiseexcept(FE_OVERFLOW);
     EXPECT_NO_THROW(TermMonths(100000, 786.7, 8.75));
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_NO_THROW(LevelPayment(360, 100000, 0.005));
+}
+
+TEST(MathFlags, StaleFlagsDoNotFailAFormulaHeldForOneRate) {
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const MonthlyPaymentAtRate payment(360, 0.005);
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_NO_THROW(payment(100000));
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const LoanAmountAtRate amount(360, 8.75);
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_NO_THROW(amount(786.7));
 }
 
 TEST(MathFlags, AMathErrorLeavesNoFlagBehind) {
     EXPECT_THROW(MonthlyPayment(360, 100000, -1), MathError);
     EXPECT_TRUE(MathFlagsClear());
     EXPECT_NO_THROW(MonthlyPayment(360, 100000, 0.005));
+}
+
+TEST(MathFlags, AMathErrorForOnePrincipalDoesNotFailTheNext) {
+    const MonthlyPaymentAtRate payment(1, 0.5);
+    EXPECT_THROW(payment(1.5e308), MathError);  // 2.25e308 is beyond a double
+    EXPECT_TRUE(MathFlagsClear());
+    EXPECT_EQ(payment(100000), MonthlyPayment(1, 100000, 0.5));
 }
 
 TEST(MathFlags, TrapsStayDisabled) {
